On the pet detail screen, a child who presses run before the pet is fully happy gets no reaction at all. The run control is dimmed, but nothing says what to do next, so the screen seems broken. When the shown pet is not happy enough yet, pressing run should briefly draw attention to the happiness bar and the feed control, then leave both at normal size. Pressing feed or filling the bar should end that early, and repeated presses must not pile up. A fully happy pet should still go running exactly as today.

The run control is bound in `Start` to a callback that does nothing except call `RunWithPet`. That function sends a fully happy pet to run and does nothing otherwise. So for a pet whose meter is below 100, a press goes in and nothing comes out: no movement, no change of alpha, no hint.

The rest of the screen only half explains this. `ShowHappiness` sets the run control's alpha to 0.45 below 100 and to 1.0 at 100, and `PulseRun` makes that control throb once `shownHappiness_` reaches 100. The full state therefore tells the child what to press next, while the state before it only looks faded. A young player who presses the faded control anyway deserves an answer, and the useful answer is to feed the pet.

I want the answer to use the visual language the screen already has. The throb in `PulseRun` swings the scale by 0.06 around 1 at a sine speed of 6 radians per second, and it already means "press this". If the feed control and the bar make the same movement, the child sees both what is lacking and where to get more. I move the formula into a small `ThrobScale` helper, so that the two movements cannot drift apart, and `PulseRun` keeps producing the same scale values.

The hint is a coroutine, `PointToFood`, started on the view's own task runner. A runner destroys its tasks along with the component that owns it, so holding a reference to the view inside the coroutine is safe. It advances on `unscaledDeltaTime`, as `PulseRun` does, and it looks both elements up again on every frame instead of keeping pointers to them. If one element is missing from the template, the other still moves.

The length matters more than it seems. If the hint stopped at an arbitrary moment, the controls would snap back from some scale such as 1.05. I make it last two whole swings, which is 4π divided by 6, or about 2.09 seconds. The sine is close to zero at that point, so the final reset to 1 is practically invisible. Deriving the duration from the throb speed keeps this true if someone changes the speed later.

Two events should end the hint sooner. Once the child presses feed, the message has arrived, and more throbbing would only compete with whatever the control does on a press. `FeedPetButton` already increments the public counter `feedButtonPressed`, so the coroutine remembers its value at the start and stops when it differs. If the bar becomes full through strokes or an earlier meal, the hint also stops, because from then on the run control throbs and should be the one thing asking for attention.

Repeated presses need care, because an impatient child will tap several times. Two running hints would write different scales to the same elements on every frame, and the result would flicker. I keep the handle of the last hint and start a new one only when that hint is no longer running. Stopping and restarting would be the alternative, but each tap would then throw the scale back to its starting point in the middle of a swing.

That handle has to live somewhere. A private member would be the obvious place, but only this screen's run binding needs it, so I prefer to leave the class's declaration alone. I capture a `std::shared_ptr` to the handle in the callback. A mutable value capture would be shorter, but `std::function` copies its target whenever it is copied itself, and a press handled through a copy would forget the running hint. The shared pointer works either way.

The place of the decision also matters. I leave `RunWithPet` itself alone, since it is documented as doing nothing for a pet that is not happy, and code that calls it directly should keep getting that. The binding reads the meter before calling it, because an accepted run starts the pet's happiness again from 0. Checking afterwards would make a pet that has just been sent running look as if it needed food, and the hint would begin on a screen that is about to leave.

I read the meter from the pet and not from `shownHappiness_`, because the shown value can be a frame behind. That reading should be the same one `Update` uses, so the clamp to 0 to 100 moves into `HappinessOf`, and both go through it. When there is no pet, the bar still shows 0, but the binding gives no hint, because food cannot help a pet that is not there. The value 100 now appears in several decisions that must agree, so it becomes `kFullHappiness`.

Take a pet with a meter of 40. Today a press on run changes nothing on the screen: the bar stays at 40 percent of its width and the run control at alpha 0.45. With the hint, the bar and the feed control reach scale 1.06 about 0.26 seconds after the press, dip to 0.94 at about 0.79 seconds, repeat that once and end at exactly 1. The bar's width and the run control's alpha are untouched, because the hint writes scales only.

Now take a pet with a meter of 100. Today the press goes straight to `RunWithPet`, and it still does. The check made before the call finds a full meter, so no hint starts, even though the meter may read 0 once the call returns. A pet at 99 is still short of full, so it gets the hint, which agrees with the dimmed look at that value.

A test should press `pet-run` with a pet at 40 and step some frames. It should expect the scales of `runFillBar` and `pet-feed` to move away from 1 and to be exactly 1 after a little over two seconds, with no title event raised. Another should press twice and check that the second press does not prolong the first hint. Two more cases are worth pinning down: a press on `pet-feed` during the hint brings both scales back to 1 on the next frame, and a pet at 100 runs without either element moving.

@@ -2,13 +2,16 @@
  * Drives the detail screen from the pet currently on the stage. Start binds the controls, spawns
  * the pet and fills in its name; Update then compares the pet's happiness with the last value
  * shown and redraws only on a change. PulseRun reads that same shown value to decide whether the
- * run control throbs. Feeding, running and going back leave the screen as raised events, and
- * closing removes the pet.
+ * run control throbs. Pressing run before the pet is happy enough makes the bar and the feed
+ * control throb for a moment instead. Feeding, running and going back leave the screen as raised
+ * events, and closing removes the pet.
  */
 #include "pets/gallery/ui_pet_detail_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "foundation/game_event.h"
 #include "pets/care/pet_care.h"
@@ -20,6 +23,48 @@
 #include "services/analytic_manager.h"
 #include "ui/ui_label.h"
 
+namespace {
+
+constexpr int32_t kFullHappiness = 100;
+// How fast the throb's sine runs, in radians per second: about one swing a second.
+constexpr float kThrobSpeed = 6.0f;
+// Two whole swings, so that the hint stops where the scale is back at 1.
+constexpr float kHintSeconds = 2.0f * (2.0f * std::numbers::pi_v<float>) / kThrobSpeed;
+
+// The pet's happiness as the bar shows it; 0 without a pet.
+int32_t HappinessOf(const PetLocalData* pet) {
+    return pet ? std::clamp(pet->happyMeter, 0, kFullHappiness) : 0;
+}
+
+// The scale of a throbbing control after t seconds: it swings between 0.94 and 1.06.
+float ThrobScale(float t) {
+    return 1.0f + 0.06f * std::sin(t * kThrobSpeed);
+}
+
+void ScaleFoodHint(const UIPetDetailView& view, float s) {
+    if (auto* bar = view.Element("runFillBar")) bar->scale = {s, s};
+    if (auto* feed = view.Control(UIPetDetailView::kFeedControl)) feed->scale = {s, s};
+}
+
+// Answers a run press that came too early: the bar shows what is lacking, the feed control how to
+// get it. The view owns the task, so the reference stays good for as long as the task runs.
+engine::Task PointToFood(UIPetDetailView& view) {
+    const int32_t pressesBefore = view.feedButtonPressed;
+    float t = 0;
+    while (true) {
+        co_await engine::NextFrame();
+        t += engine::Time::unscaledDeltaTime();
+        // Once the child feeds the pet or the bar is full, there is nothing left to point at.
+        const bool understood = view.feedButtonPressed != pressesBefore ||
+                                view.shownHappiness() >= kFullHappiness;
+        if (understood || t >= kHintSeconds) break;
+        ScaleFoodHint(view, ThrobScale(t));
+    }
+    ScaleFoodHint(view, 1.0f);
+}
+
+}  // namespace
+
 std::vector<std::string> UIPetDetailView::Controls() {
     return {kFeedControl, kRunControl, kBackControl};
 }
@@ -30,7 +75,16 @@
 
 void UIPetDetailView::Start() {
     BindControl(kFeedControl, [this] { FeedPetButton(); });
-    BindControl(kRunControl, [this] { RunWithPet(); });
+    // The handle is shared, so that every copy of the callback knows of a hint already running.
+    auto foodHint = std::make_shared<engine::TaskHandle>();
+    BindControl(kRunControl, [this, foodHint] {
+        const PetLocalData* pet = stage ? stage->currentPetLocalData() : nullptr;
+        // Read before the run, which empties the meter of the pet it sends off.
+        const bool needsFood = pet && HappinessOf(pet) < kFullHappiness;
+        RunWithPet();
+        if (needsFood && !tasks().IsRunning(*foodHint))
+            *foodHint = tasks().Start(PointToFood(*this));
+    });
     BindControl(kBackControl, [this] { OnBackButton(); });
     // The template's width stands for a full bar. It must be taken before the first Update, since
     // ShowHappiness overwrites rect.w.
@@ -49,7 +103,7 @@
     const PetLocalData* pet = stage ? stage->currentPetLocalData() : nullptr;
     // Without a stage or a current pet the bar shows 0. As shownHappiness_ starts at -1, the first
     // call always draws.
-    const int32_t happiness = pet ? std::clamp(pet->happyMeter, 0, 100) : 0;
+    const int32_t happiness = HappinessOf(pet);
     if (happiness != shownHappiness_) ShowHappiness(happiness);
 }
 
@@ -57,11 +111,12 @@
     shownHappiness_ = happiness;
     if (auto* bar = Element("runFillBar")) {
         // A sliver stays so that an empty bar still reads as a bar to fill.
-        bar->rect.w = std::max(bar->rect.h, barWidth_ * static_cast<float>(happiness) / 100.0f);
+        bar->rect.w =
+            std::max(bar->rect.h, barWidth_ * static_cast<float>(happiness) / kFullHappiness);
         bar->alpha = happiness > 0 ? 1.0f : 0.35f;
     }
     // The run control looks ready only when the pet is happy enough to run.
-    if (auto* run = Element("RunButton")) run->alpha = happiness >= 100 ? 1.0f : 0.45f;
+    if (auto* run = Element("RunButton")) run->alpha = happiness >= kFullHappiness ? 1.0f : 0.45f;
 }
 
 engine::Task UIPetDetailView::PulseRun() {
@@ -71,10 +126,9 @@
         co_await engine::NextFrame();
         auto* run = Element("RunButton");
         if (!run) co_return;
-        if (shownHappiness_ >= 100) {
+        if (shownHappiness_ >= kFullHappiness) {
             t += engine::Time::unscaledDeltaTime();
-            // The scale swings between 0.94 and 1.06, about once a second.
-            const float s = 1.0f + 0.06f * std::sin(t * 6.0f);
+            const float s = ThrobScale(t);
             run->scale = {s, s};
         } else if (t != 0) {
             // Returns the control to its normal size once when happiness drops below full, and the
@@ -86,6 +140,7 @@
 }
 
 void UIPetDetailView::FeedPetButton() {
+    // PointToFood watches this count: a press ends its hint.
     ++feedButtonPressed;
     if (feedPetEvent) feedPetEvent->Raise();
 }
